Looking up a value in Chromium's custom drag data only works when the caller spells the type exactly as it is stored. Browsers lowercase the ASCII letters of a type when a page sets it, so a lookup using the page's own spelling, say `application/x-Board`, finds nothing although the value is there. `ChromiumCustomValue` should also find a type that differs only in the case of its ASCII letters. An exact spelling must still take precedence, so that lookups which succeed today keep their result. Non-ASCII characters must still match exactly.

`ChromiumCustomValue` reads all the pairs through `ReadChromiumCustomData`, gives `std::nullopt` if that fails, and then walks the pairs comparing `key == type`. That comparison is `QString` equality, so it is case-sensitive. The first key that equals the requested type supplies the value, and when no key is equal the function ends in `std::nullopt`.

The mismatch comes from how the types get into the blob. The HTML drag-and-drop rules make `setData` convert its format argument to ASCII lowercase before storing it. A page can therefore write `application/x-Board` in its script while the drag carries `application/x-board`. Someone who copies the spelling from the page's source into a lookup gets nothing, and that result looks the same as a type the page never set, or an unreadable blob. The caller has no hint that only the case is wrong.

Take a blob with the single pair `application/x-board` and `7`. Asking for `application/x-board` gives `7` today and will still do so. Asking for `application/x-Board` fails the `key == type` test on the `B`, the loop runs out, and the result is `std::nullopt`. With the new comparison the two spellings agree once ASCII capitals are lowered, so the same request gives `7`.

The simplest idea is to lowercase `type` once and keep the equality test. I reject it because the blob is untrusted and need not come from a browser that lowercases. If a stored key is `Text/X-One`, a request for `Text/X-One` succeeds today, and lowering only the request would make it fail. Both sides have to be lowered for the comparison, and the exact comparison has to remain.

Precedence needs some care too. Suppose the pairs are `Text/X-One` with `1`, then `text/x-one` with `2`. A request for `text/x-one` gives `2` today. If I merely replaced the equality test with a case-insensitive one, the first pair would win and the answer would change to `1`. So an exact key returns at once, as now, while the first key that matches apart from case is only remembered in an optional and returned after the loop. The request above then still gives `2`, and `TEXT/X-ONE`, which finds nothing today, gives `1` because neither key is exact and the first loose match is kept.

One loop is enough for this. Two passes, exact first and loose second, would give the same answers, but they would repeat the walk for no gain. Remembering the candidate means copying a `QString`, which is implicitly shared and therefore cheap. The loop must continue after a loose match, since an exact key may still follow. The present comment, which says later duplicates are never looked at, is no longer right in general and has to be reworded: it holds for what comes after an exact match only.

For the loose comparison I do not want Qt's `Qt::CaseInsensitive`. It applies Unicode case folding, under which the Kelvin sign U+212A equals the letter `k`. The browser's lowercasing leaves that character alone, so two types that differ in it really are two types. A small helper that shifts only `A` to `Z`, together with `std::equal` over both ranges, states the rule precisely. The four-iterator form of `std::equal` also treats strings of different lengths as unequal, so a type that is merely a prefix of a key does not match. This needs `<algorithm>` among the includes.

I keep the change inside the lookup. `ReadChromiumCustomData` should go on reporting the keys as they are stored, because its callers get the raw list, and the fuzz target packs those pairs again and requires the second read to equal the first. Lowering keys while reading would lose the stored spelling, and it would also make the exact-first rule impossible to apply. An unreadable blob still gives nothing, since the lookup checks `pairs` before it compares any type.

The visible effect for callers is that some requests which return nothing today will return a value. The source note code passes the drop data stored under `kChromiumCustomDataType` to this lookup. If the type it asks for is already in lowercase, which is probably so, it sees a difference only for a blob whose key has capitals and which has no exact key. The existing check that `text/x-one` gives `1` is an exact match and is not affected.

A test should pin down four things. A request in mixed case finds a lowercase key, and a lowercase request finds a key stored with capitals. When an exact key stands after one that differs in case, the exact key's value is returned. When there are two loose matches and no exact one, the first is returned. Finally, a type containing U+212A does not match one containing `k`, which would catch a later switch to Unicode folding.

@@ -3,11 +3,15 @@
  * count word and, for each pair, two UTF-16 strings, each a length word and its code units padded
  * to four bytes. PayloadReader walks the payload with one offset, and any short or overlong field
  * discards the whole read rather than returning some of the pairs.
+ *
+ * Reading keeps every type as it is stored. Only the lookup of a single value is lenient about
+ * the case of ASCII letters, and it prefers a type that is spelled exactly as asked.
  */
 #include "capture/ChromiumCustomData.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvo {
@@ -53,6 +57,21 @@
     qsizetype at_ = 0;
 };
 
+// Lowers A to Z and leaves every other code unit alone, as browsers do with a drag type.
+char16_t ToAsciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'A' || unit > u'Z')
+        return unit;
+    return char16_t(unit + (u'a' - u'A'));
+}
+
+// Qt::CaseInsensitive would fold all of Unicode: the Kelvin sign U+212A would equal "k", though
+// a browser keeps the two types apart.
+bool EqualsIgnoringAsciiCase(QStringView left, QStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
 } // namespace
 
 std::optional<QList<std::pair<QString, QString>>> ReadChromiumCustomData(QByteArrayView blob) {
@@ -81,16 +100,24 @@
     return pairs;
 }
 
+// A page may set "application/x-Board", but the browser stores "application/x-board". Either
+// spelling finds the value here.
 std::optional<QString> ChromiumCustomValue(QByteArrayView blob, const QString& type) {
     const std::optional<QList<std::pair<QString, QString>>> pairs = ReadChromiumCustomData(blob);
     if (!pairs)
         return std::nullopt;
+    // The first value whose type differs from the one asked for in ASCII case only.
+    std::optional<QString> otherCase;
     for (const auto& [key, value] : *pairs) {
-        // The first pair with the type wins; later duplicates are never looked at.
+        // The first pair with the exact type wins, even after one that differs in case; later
+        // duplicates are never looked at.
         if (key == type)
             return value;
+        if (!otherCase && EqualsIgnoringAsciiCase(key, type))
+            otherCase = value;
     }
-    return std::nullopt;
+    // Still empty when no type matched in any case.
+    return otherCase;
 }
 
 } // namespace kelvo
